The message tree benchmarks can report a time for work they never did. If the sidecar file with the program's module cannot be written, or the temporary folder cannot be made, the setup ignores it and the grouped message benchmark runs anyway. That benchmark also times calls that do nothing when no message tree was created, and the log benchmark never looks at whether the text covers the tree. In these cases the affected benchmark should end with an error that says what went wrong, because a plausible but meaningless number is worse than none. Runs that work today should still be timed.

DefinirPrograma prepares what the module's constructor needs: a ".versioninfo" sidecar naming the module, the program file override, and the temporary folder. It treats a failed F.open as a reason to skip the write and nothing more, it ignores what F.write returns, and it ignores what mkpath returns. The lambda then returns true in every case, and the value is cast to void. A caller therefore has no way to know that the setup is incomplete.

Suppose the temporary directory is /tmp and bench_msgtree.versioninfo there belongs to another user. Today F.open returns false, no text is written, DefinirArquivoPrograma still points at /tmp/bench_msgtree, and the benchmark carries on with whatever the sidecar holds, or with none. With the new lines the setup returns "Falha ao gravar /tmp/bench_msgtree.versioninfo: " followed by the system's reason, and the benchmark stops with that text before it builds a module. A readable sidecar left by an earlier run no longer rescues such a run. I accept that, because the benchmark should not depend on a file it could not write itself.

I keep the function-local static, but it now holds the error text instead of a bool, with an empty text meaning ready. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the answer of the first call has to reach the later calls too. A plain bool would also work, but it would lose the path and the reason, which are what someone needs to fix the machine. An exception would probably end the whole program and take the log benchmark with it, although that benchmark may be perfectly able to run.

The write needs more than a check on open. QFile buffers, so a full disk can let F.write accept every byte and fail only when the buffer goes out. For that reason I compare the written count with the size of the text and also require flush to succeed. Closing the file before DefinirArquivoPrograma means the sidecar is complete by the time anything can look it up. For the folder, mkpath returns true when the path already exists, so repeated runs pass. It does not prove that the folder is writable, and I claim no more than that it exists.

The second gap is the tree itself. The grouped MsgTree overload is documented to do nothing while the tree is off or absent, so if CriarMsgTreeLista left no view, the loop would time empty calls and look impressively fast. MsgTreeView returns nil while no view was made, so I test it right after CriarMsgTreeLista and before ResumeTiming. Nothing is added to the timed calls. On failure I clear DM.FForm and free the form before the break, so the module is not left pointing at a destroyed form.

I considered counting the nodes after the messages instead. The comment in the setup says that the tree writes an overflow file past 3000 nodes, so the number left in the view may legitimately be smaller than the number of messages. Checking every returned node has the same uncertainty and would also put a comparison inside the timed loop. The presence of the view is the condition I can rely on.

For the log text, GetTextoFormatado is documented to give one line per element, each ended by CR LF, with an empty line for the root. A parent with one child is 2 nodes and gives 3 lines, so 3 <= 2 is false and the timing goes ahead. If the XML could not be read back and the text came out empty, there would be 0 lines, and 0 <= 2 ends the benchmark with an error. Today DoNotOptimize accepts that empty text without complaint. The check makes one extra text before the loop, outside the timing, and that call also creates the shared writer if it does not exist yet.

To check this by hand, I would make the sidecar path unwritable and expect the grouped benchmark to show the path and the reason while the log benchmark still reports a time. On a healthy machine both should report times as before. SkipWithError takes the message as a C string here, which suits both older and newer versions of the library, and qUtf8Printable supplies it from the QString.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// The module's constructor asks for the running program's module.
-void DefinirPrograma() {
+// The module's constructor asks for the running program's module. Returns what kept the program
+// from being set up; empty when it is ready.
+QString DefinirPrograma() {
     // A function-local static is initialised once, so the lambda runs on the first call and later
-    // calls skip it. The bool exists only to give the lambda something to initialise.
-    static const bool Feito = [] {
+    // calls skip it and get the same answer.
+    static const QString Erro = []() -> QString {
         const QString Programa = QDir::temp().filePath(QStringLiteral("bench_msgtree"));
+        const QByteArray Texto("[041604E4]\r\nModulo=Modulo001\r\n");
         QFile F(Programa + QStringLiteral(".versioninfo"));
-        if (F.open(QIODevice::WriteOnly)) {
-            F.write("[041604E4]\r\nModulo=Modulo001\r\n");
+        // The write is buffered: a full disk may show only at the flush.
+        if (!F.open(QIODevice::WriteOnly) || F.write(Texto) != Texto.size() || !F.flush()) {
+            return QStringLiteral("Falha ao gravar %1: %2").arg(F.fileName(), F.errorString());
         }
+        F.close();
         nUtil::DefinirArquivoPrograma(Programa);
         // past 3000 nodes the tree writes its overflow file there
-        QDir().mkpath(nUtil::PegarDirTemp());
-        return true;
+        const QString DirTemp = nUtil::PegarDirTemp();
+        if (!QDir().mkpath(DirTemp)) {
+            return QStringLiteral("Falha ao criar a pasta %1").arg(DirTemp);
+        }
+        return QString();
     }();
-    (void)Feito;
+    return Erro;
 }
 
 void GroupedMessages10000(benchmark::State& State) {
     tarnexbench::EnsureApplication();
     nData::Inicializar();
-    DefinirPrograma();
+    const QString Erro = DefinirPrograma();
+    if (!Erro.isEmpty()) {
+        State.SkipWithError(qUtf8Printable(Erro));
+        return;
+    }
     for (auto _ : State) {
         // A new form and module for each iteration keep one round from adding to the tree of the
         // round before, and the pause keeps building them out of the time.
@@ -47,6 +58,13 @@
         DM.FForm = Form.get();
         DM.SetMsgTreeExibir(true);
         DM.CriarMsgTreeLista(Form.get(), Form.get());
+        // Without a tree the grouped messages do nothing, and the loop would time empty calls.
+        if (DM.MsgTreeView() == nullptr) {
+            DM.FForm = nullptr;
+            Form.reset();
+            State.SkipWithError("A árvore de mensagens não foi criada");
+            break;
+        }
         State.ResumeTiming();
         // The remainder spreads the messages evenly, 100 to a key. I = 1234 gives key "34", text
         // "Registro 1234" and group text "Grupo 34 ({qtde})".
@@ -75,6 +93,13 @@
             Tree.Items()->AddChild(Pai, QStringLiteral("Registro %1 sem endereço").arg(F))->SetImageIndex(89);
         }
     }
+    // The text has an empty line for the root and one line for each node, so a complete text has
+    // more lines than the tree has nodes. Checked once, outside the timing.
+    const QString Texto = nUtilMsgTree_U::PegarTreeViewToXML()->GetTextoFormatado(&Tree);
+    if (Texto.count(QStringLiteral("\r\n")) <= Tree.Items()->Count()) {
+        State.SkipWithError("O texto de saída não traz todos os nós da árvore");
+        return;
+    }
     for (auto _ : State) {
         benchmark::DoNotOptimize(nUtilMsgTree_U::PegarTreeViewToXML()->GetTextoFormatado(&Tree));
     }
